The shipped-songs tests promise that the highlight reaches every syllable in time, but only the first song is actually played. A shipped table could carry a time key that playback never asks for, and in any other song the late highlight would go unnoticed. Play every shipped song against its notes, and report a song whose clip or table is missing without giving up on the rest. While a song plays, the highlight must not move backwards, and the last note must leave exactly the whole lyric lit. Table keys should be ones that playback really looks up.

The comment above the tests says what they do: they compare each song's files with the note list, then play one song on a KaraokeText and follow endChar frame by frame. The playing test takes `tools::sounds::Songs().front()`, so every other song is checked only as data. The timing promise is about what a child sees while the music runs, and for those other songs nothing exercises it.

The data check has a blind spot that makes this matter. It reads each table key with std::from_chars into a double and keeps only the number. KaraokeText keeps its table as a map from text to an integer, and KaraokeTimeKey writes the text for a playback position, cut after the first decimal digit. A key can therefore be right as a number and still be a text that playback never produces.

Take a key "12.30". Today std::from_chars gives 12.3, that value goes into `entries`, and the later comparisons probably accept it for an onset of 12.34 because they are numeric. During playback the position 12.3 gives "12.3", and so does 12.35, so the entry is never found and the syllable lights only when a later entry is. If this is the first song, the playing test probably catches it. If it is any other song, nothing does.

The main step is to move the body of the playing test into a fixture method that takes a song, and to have the test call it for each entry of Songs(). I keep the test's name and wrap each call in SCOPED_TRACE with the song's name, because a failure that says only "at 12.5" is useless once several songs run in one test. Defining the method outside the class lets the frame loop stay as it reads now.

A parameterised test would give each song a fresh world, which is attractive. However, it would need the song list while the tests are being registered, before any test runs, and I would have to check that Songs() is safe to call that early. The table test already loops over the songs with a trace, so the same shape here is simpler and consistent.

Sharing one world means I have to clean up between songs. The frame loop stops once the last note has been checked, and the clip can still be playing then. I call `world.DestroyImmediate(o)` at the end of the method, which runs the disable and destroy hooks at once, so the next song starts without the previous object in the world. No frame is running at that point, so nothing is iterating over the object.

Loading needs more care than before. The present lines dereference the result of Load directly, and on a failed load that means std::get on the wrong alternative, which throws and ends the test. With several songs, one missing file would hide the state of all the later ones. I load the clip and the table first and check each with ASSERT_TRUE and its error text. An ASSERT returns only from the method, so the loop goes on to the next song, and since both loads come before the object is created, an early return leaves nothing behind.

Following more songs also makes it worth tightening what is followed. The comment in the loop says that a note at 4.0 is checked in the first frame whose time is 4.15 or later, so the lower bound is tested at one moment per note. Suppose that note brings endChar to 9 and at 4.5 it drops back to 0. The present lines accept this as long as endChar is right again when the next note is checked. I keep the value from the previous frame in `reached` and require endChar to be at least that, so the drop from 9 to 0 is reported in the frame where it happens. Updating `reached` every frame means one fall gives one failure, not a stream of them.

The starting value of `reached` is endChar after the first Step, not a literal 0. The first frame may already apply an entry at the very start of the song, and the comparison should begin from whatever is on screen by then. The tables increase with time, and the component follows them, so a correct run can never go down.

The end of the song is the other soft spot. The check after the loop only says that every note was reached. The last note has no following note to act as an upper bound, so a highlight that ran past the end of the lyric would go unseen. I compare endChar with `CountChars(song.lyric)`, which counts characters and not bytes, the same unit the tables use. For a lyric of 200 characters, an endChar of 205 passes today and fails with the new check.

For the keys I add a small predicate next to the fixture. It asks KaraokeTimeKey for the text at the key's own time and for the text 0.05 s later, and accepts the key if either matches. Both are needed because a whole second has two spellings: 12 exactly gives "12", while 12.05 gives "12.0". For "12.30" the two answers are both "12.3", so the key is refused, and a key such as "12.3x", whose trailing letter std::from_chars silently ignores, is refused too. Comparing with the text that the song tool writes would be stricter, but it would tie the test to formatting that playback does not care about.

The buffer holds 48 characters because KaraokeTimeKey requires that, and it can be reused since the first comparison is finished before the second call. The comment at the top of the tests has to say that every song is played, and the file needs `<string_view>` for the predicate's parameter. The cost is a longer run, since each song is stepped nearly to its end, but the world is headless and does not wait for real time. The component and the shipped files stay as they are.

@@ -11,11 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Loads each song's clip, lyric and table through the asset service and compares them with the
-// note list in tools::sounds, then plays the first song on a KaraokeText and follows endChar frame
+// note list in tools::sounds, then plays every song on a KaraokeText and follows endChar frame
 // by frame. Both tests take SongTiming as the reference: pairs of an onset in seconds and the
 // running count of lyric characters sung by then. CountChars measures the lyric in that unit by
 // skipping UTF-8 continuation bytes, so a two-byte letter counts once. SetUp has to set the asset
@@ -28,11 +29,21 @@
     return n;
 }
 
+// Whether playback ever asks the table for `key`, whose time is `at`. A whole second has two keys:
+// "12" at 12 s exactly and "12.0" in the tenth that follows, so both moments are tried.
+bool PlaybackAsksFor(std::string_view key, double at) {
+    char buffer[48]; // the size KaraokeTimeKey requires
+    return app::KaraokeTimeKey(static_cast<float>(at), buffer) == key ||
+           app::KaraokeTimeKey(static_cast<float>(at + 0.05), buffer) == key;
+}
+
 class ShippedSongsTest : public pbtest::WorldTest {
   protected:
     void SetUp() override {
         world.GetService<engine::Assets>().SetRoot(std::filesystem::path(PB_SOURCE_DIR) / "assets");
     }
+
+    void FollowSong(const tools::sounds::Song& song);
 };
 
 TEST_F(ShippedSongsTest, TablesAreMonotonicCoverTheLyricAndFallOnTheNotes) {
@@ -61,6 +72,8 @@
             // Keys are text and have to be sorted as numbers: as strings "10.2" would come before
             // "9.8". A key that does not parse leaves the time at 0.
             std::from_chars(key.data(), key.data() + key.size(), at);
+            // Playback looks a key up as text: "12.30" is the right time but is never found.
+            EXPECT_TRUE(PlaybackAsksFor(key, at)) << "key " << key;
             entries.emplace_back(at, value);
         }
         std::sort(entries.begin(), entries.end());
@@ -92,17 +105,23 @@
     }
 }
 
-TEST_F(ShippedSongsTest, TheHighlightReachesEachSyllableInTime) {
+// Plays one song up to its last note and compares endChar with the notes after every frame.
+void ShippedSongsTest::FollowSong(const tools::sounds::Song& song) {
     auto& assets = world.GetService<engine::Assets>();
-    const tools::sounds::Song& song = tools::sounds::Songs().front();
+    // Both files are loaded before the object is made: a failed ASSERT ends this song only, and
+    // leaves nothing in the world for the next one.
+    auto clip = assets.Load<engine::AudioClip>("Sounds/Songs/" + song.name);
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
+    auto tableText = assets.Load<engine::TextAsset>("Songs/" + song.name);
+    ASSERT_TRUE(tableText.Ok()) << tableText.ErrorText();
     // The clip, table and text are all assigned before EndConstruction, so the first Step runs on
     // a complete object.
     engine::SceneObject* o = world.CreateObjectUnderConstruction("Song");
     auto* source = o->AddComponent<engine::AudioSource>();
-    source->clip = *assets.Load<engine::AudioClip>("Sounds/Songs/" + song.name);
+    source->clip = *clip;
     auto* karaoke = o->AddComponent<app::KaraokeText>();
     karaoke->_audio = source->clip;
-    karaoke->fileTextKaraoke = *assets.Load<engine::TextAsset>("Songs/" + song.name);
+    karaoke->fileTextKaraoke = *tableText;
     karaoke->TextKaraokeArea = song.lyric;
     karaoke->endChar = 0;
     karaoke->karaokeText.emplace_back(world.CreateObject("Lines", o)->AddComponent<engine::Text>());
@@ -111,11 +130,16 @@
 
     const auto onsets = tools::sounds::SongTiming(song);
     size_t next = 0;
+    int reached = karaoke->endChar;
     // Playback that stops early, or never starts, also leaves this loop; the final check on next
     // then reports the notes that were not reached.
     while (source->IsPlaying() && next < onsets.size()) {
         Step();
         const double at = source->GetTime();
+        // Never backwards. The check below looks at each note once, so it would miss a highlight
+        // that falls back between two notes.
+        EXPECT_GE(karaoke->endChar, reached) << "at " << at;
+        reached = karaoke->endChar;
         // One frame can pass several notes, so this is a loop. A note at 4.0 is checked in the
         // first frame whose time is 4.15 or later.
         while (next < onsets.size() && at >= onsets[next].first + 0.15) {
@@ -134,6 +158,17 @@
         }
     }
     EXPECT_EQ(next, onsets.size());
+    // No later note bounds the last one from above, so its end is compared with the lyric's.
+    EXPECT_EQ(karaoke->endChar, CountChars(song.lyric));
+    // The clip can still be playing after its last note; the next song starts without it.
+    world.DestroyImmediate(o);
+}
+
+TEST_F(ShippedSongsTest, TheHighlightReachesEachSyllableInTime) {
+    for (const tools::sounds::Song& song : tools::sounds::Songs()) {
+        SCOPED_TRACE(song.name);
+        FollowSong(song);
+    }
 }
 
 } // namespace
